Copying objects on the canvas fills the clipboard with a private format that only this program is meant to read. A user who copies one sticker and switches to a mail or image editor therefore finds nothing to paste, although the sticker is an ordinary picture. When a single sticker is all that is copied or cut, its stored PNG should be on the clipboard as well, at its own size and without the sticker's opacity. Pasting on a canvas must still bring back the sticker object. Other selections and copied styles should stay as they are.

Both writers on this side of the clipboard go through writeAlone, which creates a fresh QMimeData, stores one type with its bytes and hands the object to the clipboard. copySelectedObjects calls it with CanvasPasteboard::objectType and the encoded selection. That type is private to canvases of this program, so another application that asks the clipboard for a picture gets no answer.

For most selections that is hard to avoid, because arrows, text and strokes only become a picture once they are rendered. A sticker is different: its png member already holds an encoded PNG image, which is exactly what other programs understand. The bytes are in the scene that copySelectedObjects is about to encode, so offering them costs no rendering and no decoding. The file also already has pngType for the matching mime type.

I considered rendering every selection to a picture, which would help with marks too. That raises questions about the background, the margins and the resolution, and it brings a renderer into a file whose job is transfer. I also considered writing the picture through a second clipboard call, but each setMimeData replaces the previous content, so the later call would throw away the objects. Both formats have to travel in one QMimeData, which means the writing helper takes an optional picture. Its name then no longer fits, so I rename it to writeClipboard, and copyStyle follows with the same two arguments as before.

The condition has to be that the sticker is the whole copied scene. If a sticker is copied with an arrow on it, the PNG alone would silently lose the arrow in the other program, and with two stickers there is no reason to prefer either one. I check the sticker count first and only then ask orderedObjects for the total. That function builds a list of object copies, and a large selection of marks without a sticker should not pay for it. In every other case the helper returns an empty array, and the writer adds no picture for an empty array.

Take one sticker whose png is 5,000 bytes long. Today the clipboard ends up with one format, the object type. With the change it holds the object type and image/png, and the latter is the same 5,000 bytes. For that sticker together with one arrow, stickers().size() is 1 but orderedObjects().size() is 2, so the clipboard still holds the object type alone.

Pasting on a canvas needs no new logic. It reads the object type first and turns to onPasteImage only when that data is empty, so the sticker comes back as an object and not as an imported picture. I extend the comment there, because that order now matters for a clipboard that this program itself has filled. Any other part of the program that looks for a clipboard picture will now find one after such a copy. That is the intended effect, but those readers still have to be checked.

The stored bytes are not always what the canvas shows. A sticker drawn at half size with an opacity of 0.5 still yields its full PNG, fully opaque. I think that is the better result for use elsewhere, since no detail is lost, and the comment on the helper says so. Failures behave as they do now: the selection is encoded while the arguments are evaluated, so if encodedSelection throws, writeClipboard never runs, the clipboard keeps its content, the error is reported and the function returns false.

A test should copy a lone sticker and compare the image/png data with its png member, then paste and expect a sticker in the scene while onPasteImage stays uncalled. It should also copy a sticker with a mark, two stickers, and a mark alone, and expect no image/png in any of them. A copied style should likewise carry only its own type. Cutting a lone sticker deserves the same check as copying, since it probably shares copySelectedObjects.

@@ -2,7 +2,8 @@
  * Connects the canvas to the clipboard and to drag and drop. Copy, cut, paste and select all are
  * first offered to the text editor through textEditorAction and act on objects only when it does
  * not take them. Objects and styles are written in pixel units and converted back with the scale
- * of the receiving model. Pictures and files are passed to callbacks, and failures while encoding
+ * of the receiving model. A sticker copied alone also leaves its PNG picture on the clipboard for
+ * other programs. Pictures and files coming in are passed to callbacks, and failures while encoding
  * or decoding are caught here and reported.
  */
 #include "Canvas/CanvasPasteboard.h"
@@ -21,10 +22,13 @@
 const QString pngType = QStringLiteral("image/png");
 const QString tiffType = QStringLiteral("image/tiff");
 
-// Each copy replaces the whole clipboard with its one format.
-void writeAlone(const QString& type, const QByteArray& data) {
+// Each copy replaces the whole clipboard. A picture that is not empty goes beside the private format
+// in the same mime object, since a second write would replace the first.
+void writeClipboard(const QString& type, const QByteArray& data, const QByteArray& picture = {}) {
     auto* mime = new QMimeData;
     mime->setData(type, data);
+    if (!picture.isEmpty())
+        mime->setData(pngType, picture);
     // The clipboard takes ownership of the mime object, so it must not be deleted here.
     QGuiApplication::clipboard()->setMimeData(mime);
 }
@@ -36,6 +40,18 @@
     return mime && mime->hasFormat(type) ? mime->data(type) : QByteArray();
 }
 
+// The PNG of the sticker that makes up the whole scene, for programs that cannot read the private
+// format. These are the stored bytes: the sticker's frame size and opacity are not applied. Any
+// other scene gives an empty array, because one sticker's picture would show only a part of it.
+QByteArray lonePicture(const Scene& scene) {
+    // Asked first, so that a large selection of marks is not listed for nothing.
+    if (scene.stickers().size() != 1)
+        return QByteArray();
+    if (scene.orderedObjects().size() != 1)
+        return QByteArray();
+    return scene.stickers().first().png;
+}
+
 // A first look at the formats only. A web address passes here although performDrop takes local
 // files alone, so the drop itself decides.
 bool acceptsDrag(const QMimeData* mime) {
@@ -59,7 +75,8 @@
         // With a pixel scale of 2 a length of 10 is written as 20; paste multiplies by 1 / 2 and
         // gets 10 again.
         const Scene pixels = model_.selectionScene().pixelScaled(model_.stylePixelScale());
-        writeAlone(CanvasPasteboard::objectType, CanvasPasteboard::encodedSelection(pixels));
+        writeClipboard(CanvasPasteboard::objectType, CanvasPasteboard::encodedSelection(pixels),
+                       lonePicture(pixels));
         return true;
     } catch (const std::exception& error) {
         reportError(error);
@@ -87,8 +104,8 @@
     }
     cancelGesture();
     const QByteArray data = readClipboard(CanvasPasteboard::objectType);
-    // Copied objects take precedence; without any, the paste is left to the picture callback if
-    // one is set.
+    // Copied objects take precedence, so a sticker copied with its picture comes back as a sticker.
+    // Without any objects, the paste is left to the picture callback if one is set.
     if (data.isEmpty()) {
         if (onPasteImage)
             onPasteImage();
@@ -129,7 +146,7 @@
     try {
         const ObjectStyle style =
             CanvasPasteboard::styleInPixels(model_.selectedStyle(), model_.stylePixelScale());
-        writeAlone(CanvasPasteboard::styleType, json::dumpBytes(style.toJson()));
+        writeClipboard(CanvasPasteboard::styleType, json::dumpBytes(style.toJson()));
     } catch (const std::exception& error) {
         reportError(error);
     }
